The stored reel time tests only try values absurdly far past the time bound, and on the main track they compare only the total length. A limit that is wrong by a millisecond, or a total that comes out right while the pieces are misplaced, would pass. Nothing checks what happens after such a reel is edited and saved, or duplicated. Please cover times at the bound and one millisecond around it, check that the pieces follow one another on the main track, and check that a saved edit and a copy keep the same track.

The suite stores a reel whose times are out of range, reads it through ReelRepository, builds the MainTrack and the render command, and compares track.durationMs() and command.durationMs with one expected number. That catches a wrapped sum that reaches the total. It says little about where the limit itself lies, how the total is divided between the pieces, or what a write of the reel does afterwards.

The limit is the first gap. The segment row in the case table uses the whole 64-bit range, and the multicam row before it uses the smallest 64-bit integer. Values that extreme show that some limit exists, but they cannot tell a limit at 3456000000 ms from one that only takes effect much further out. They also cannot tell a backup check that refuses times past the bound from one that refuses the bound itself.

So I want rows at the bound and 1 ms to either side of it. A text ending at 3456000000 and one ending at 3456000001 should both give a reel of kBound. A hold of 3455999999 on a one-second piece must not be shortened, so the reel lasts kBound + 999, which is 3456000999 ms. A gap of 3456000001 before the same piece is cut back to the bound, which gives kBound + 1000.

Segment rows need the same treatment, and here the two ways in differ. The table already expects -1 from a backup for the whole 64-bit range, meaning that the restore is refused, while the database read gives 2 * kBound. A segment of 0..3456000000 should therefore be accepted both ways and last kBound. A segment of 0..3456000001 should read as kBound from the database and be refused from a backup.

The accepted row at the bound is the one with some inference in it. The read already treats kBound as a valid end, and the refusal is worded as being beyond the limit, so a restore at exactly the bound should pass. I do not add boundary rows with a negative start, because a backup may have its own rule about those and nothing I rely on settles that question.

The second gap is the layout. A track could put a hold into the gap, or start a piece inside the previous one, and still report the expected duration. After the two duration checks I can walk the placements with a running end: each startMs must equal the previous end plus leadInGapMs, and placedEndMs() must equal the last end. None of these reels sets a transition, so no overlap enters that sum.

That walk works for every row of the table without another column of expected values. For the text ending at the bound, the single piece ends at 1000 while the track lasts 3456000000, and this is why I compare the running end with placedEndMs() and not with durationMs(). The stretch after the last piece is a tail, and the existing duration check already covers it.

The third gap is writing. The editor loads a reel, changes something and calls saveEdit, and the user can also duplicate it. Both operations encode the document again, and duplicateReel also re-keys the fx and gaps entries to new segment ids. If a limited value were written back differently, or a gap lost its key in the copy, the reel's length would change without the user having touched it.

I prefer a separate test for this over a longer reelTimes. That function also handles the restored and refused variants and the render command, and none of those matter to a save. A separate test can also state the exact gap, start and length of each piece, which is a stronger check than the walk. It needs the same stored project, so the insert block moves into a storeReel helper that both tests call, with the same rows inserted in the same order.

Saving exactly what was read would prove little, since the repository writes nothing when the draft and document are both as stored. I therefore add a beat marker at 500 ms before calling saveEdit. A marker does not count towards the document's content end, so it cannot change the track, and finding it again in each reel shows that the edit was stored and carried into the copy.

The main input is two pieces, 0..1000 and 1000..3000, each with a hold and a gap of 2^53. With B for kBound, the first piece has gap B, start B and length B + 1000. The second has gap B, start 3B + 1000 and length B + 2000, so the track lasts 4B + 3000. The unequal spans matter, because two swapped pieces would otherwise give the same numbers.

Two more inputs cover the other kinds of time. A text ending at 2^53 over the same pieces leaves them at 0 and 1000 and stretches the track to B. A segment over the whole 64-bit range gives one piece of length 2B. In each case the layout is checked before the save, so a failure in the read is not mistaken for a failure in the write.

The copy gets a new id, and I find it by selecting the rows of db.reels after duplicating. There must be two, and the loop applies the same checks to both, so the saved original and its copy are held to one expectation. I do not compare whole MainTrack values between them, since the copy's segments carry new ids and would differ there for a good reason. layoutOf gives only the three times of each piece.

I also avoid asserting what the segment rows hold in the file after the save. Whether an out-of-range row is rewritten with its limited times or left alone because it reads the same is probably the repository's own choice. What matters to the user is that reading it again gives the same track. The opening comment has to mention the saved edit and the copy, as the suite no longer covers only reading and restoring.

@@ -1,7 +1,8 @@
 // Stored reels whose times lie beyond what the program can show and render (a document's clip end,
 // hold or gap, a multicam offset, a segment row's start and end), read from the database as the
 // editor and the render read them, and restored from a backup: the main track and the render command
-// are worked out within the bound of a reel's times, never from a wrapped sum. The sanitizer build
+// are worked out within the bound of a reel's times, never from a wrapped sum, and an edit saved over
+// such a reel and a copy made of it keep the main track as it was read. The sanitizer build
 // runs this suite too, where an overflow on the way ends it.
 
 #include "app/core/app_failure.h"
@@ -93,6 +94,25 @@
     return QString::fromStdString(d.dump());
 }
 
+// The project with its two assets and the reel, written to the database row by row.
+void storeReel(AppDatabase& db, const QString& root, const StoredReel& reel) {
+    await(db.run([&](Connection& c) {
+        c.insert(db.projects, Project{.id = kProject, .name = "Bali", .rootPath = root, .storageTarget = "local",
+                                      .createdAt = kAt, .updatedAt = kAt});
+        c.insert(db.mediaAssets, asset(kAsset, root));
+        c.insert(db.mediaAssets, asset(kMaster, root));
+        c.insert(db.reels, reelRow(reel));
+        for (const ReelSegmentRow& row : segmentRows(reel)) c.insert(db.reelSegments, row);
+    }));
+}
+
+// Lead-in gap, start and length of every piece of the track, piece after piece.
+QList<qint64> layoutOf(const MainTrack& track) {
+    QList<qint64> layout;
+    for (const MainTrackPlacement& p : track.placements) layout << p.leadInGapMs << p.startMs << p.lengthMs;
+    return layout;
+}
+
 // Every count of samples and frames the graph cuts to.
 QList<qint64> cutCounts(const QString& graph) {
     static const QRegularExpression count(QStringLiteral("(?:end_sample|whole_len|end_frame|ns)=(-?[0-9]+)"));
@@ -114,6 +134,8 @@
 private Q_SLOTS:
     void reelTimes_data();
     void reelTimes();
+    void savedAndCopiedTimes_data();
+    void savedAndCopiedTimes();
 };
 
 void TestStoredReelTimes::reelTimes_data() {
@@ -143,6 +165,17 @@
           oneSecond},
          1000, 1000},
         {"a segment over the whole 64-bit range", {QStringLiteral("{}"), {{kInt64Min, kInt64Max}}}, 2 * kBound, -1},
+        // At the bound itself and 1 ms to either side of it.
+        {"a text ending at the bound",
+         {R"({"texts":[{"id":"t","text":"x","s":0,"e":3456000000}]})", oneSecond}, kBound, kBound},
+        {"a text ending 1 ms past the bound",
+         {R"({"texts":[{"id":"t","text":"x","s":0,"e":3456000001}]})", oneSecond}, kBound, kBound},
+        {"a hold 1 ms short of the bound", {everyPiece(1, R"({"hold":3455999999})", nullptr), oneSecond},
+         kBound + 999, kBound + 999},
+        {"a gap 1 ms past the bound", {everyPiece(1, nullptr, "3456000001"), oneSecond}, kBound + 1000,
+         kBound + 1000},
+        {"a segment ending at the bound", {QStringLiteral("{}"), {{0, kBound}}}, kBound, kBound},
+        {"a segment ending 1 ms past the bound", {QStringLiteral("{}"), {{0, kBound + 1}}}, kBound, -1},
     };
     for (const auto& c : cases) {
         QTest::addRow("%s, database", c.name) << false << c.reel << c.duration;
@@ -169,15 +202,7 @@
         }
         await(restored);
     } else {
-        const QString root = dir.mkdir(QStringLiteral("work/Bali"));
-        await(db.run([&](Connection& c) {
-            c.insert(db.projects, Project{.id = kProject, .name = "Bali", .rootPath = root, .storageTarget = "local",
-                                          .createdAt = kAt, .updatedAt = kAt});
-            c.insert(db.mediaAssets, asset(kAsset, root));
-            c.insert(db.mediaAssets, asset(kMaster, root));
-            c.insert(db.reels, reelRow(reel));
-            for (const ReelSegmentRow& row : segmentRows(reel)) c.insert(db.reelSegments, row);
-        }));
+        storeReel(db, dir.mkdir(QStringLiteral("work/Bali")), reel);
     }
 
     const ReelRepository reels(&db);
@@ -202,11 +227,68 @@
     const ReelCommand command = buildReelCommand(in);
     QCOMPARE(track.durationMs(), duration);
     QCOMPARE(command.durationMs, duration);
+    // The pieces follow one another, each after its own gap: no reel here has a transition.
+    qint64 end = 0;
+    for (const MainTrackPlacement& p : track.placements) {
+        QCOMPARE(p.startMs, end + p.leadInGapMs);
+        end = p.endMs();
+    }
+    QCOMPARE(track.placedEndMs(), end);
     // No count of samples or frames reaches past the reel's end on the output grid (48 samples a ms).
     for (const qint64 count : cutCounts(filterGraphOf(command.args))) {
         QVERIFY2(count >= 0 && count <= (duration + 1000) * 48, qPrintable(QString::number(count)));
     }
 }
 
+void TestStoredReelTimes::savedAndCopiedTimes_data() {
+    QTest::addColumn<StoredReel>("reel");
+    QTest::addColumn<QList<qint64>>("pieces");  // as layoutOf gives them
+    QTest::addColumn<qint64>("duration");
+    const QList<std::pair<qint64, qint64>> twoPieces{{0, 1000}, {1000, 3000}};
+    QTest::newRow("two pieces, each with a hold and a gap of 2^53")
+        << StoredReel{everyPiece(2, R"({"hold":9007199254740992})", "9007199254740992"), twoPieces}
+        << QList<qint64>{kBound, kBound, kBound + 1000, kBound, 3 * kBound + 1000, kBound + 2000}
+        << 4 * kBound + 3000;
+    QTest::newRow("two pieces and a text ending at 2^53")
+        << StoredReel{R"({"texts":[{"id":"t","text":"x","s":0,"e":9007199254740992}]})", twoPieces}
+        << QList<qint64>{0, 0, 1000, 0, 1000, 2000} << kBound;
+    QTest::newRow("a segment over the whole 64-bit range")
+        << StoredReel{QStringLiteral("{}"), {{kInt64Min, kInt64Max}}} << QList<qint64>{0, 0, 2 * kBound} << 2 * kBound;
+}
+
+void TestStoredReelTimes::savedAndCopiedTimes() {
+    QFETCH(StoredReel, reel);
+    QFETCH(QList<qint64>, pieces);
+    QFETCH(qint64, duration);
+    TempDir dir;
+    AppDatabase db(dir.filePath("cutloom.sqlite"));
+    storeReel(db, dir.mkdir(QStringLiteral("Bali")), reel);
+
+    const ReelRepository reels(&db);
+    const std::optional<ReelDraft> draft = await(reels.loadDraft(kReel));
+    QVERIFY(draft.has_value());
+    // One beat marker more than was read: a reel saved as it is stored would not be written at all.
+    ReelDocument edited = await(reels.loadReelDocument(kReel));
+    edited.beatMarkers.push_back(500);
+    const MainTrack before = MainTrack::build(*draft, edited);
+    QCOMPARE(layoutOf(before), pieces);
+    QCOMPARE(before.durationMs(), duration);
+    await(reels.saveEdit(*draft, edited));
+    await(reels.duplicateReel(kReel));
+
+    // The saved reel and its copy, whose pieces have new ids.
+    const auto rows = await(db.run([&db](Connection& c) { return c.selectRows(db.reels); }));
+    QCOMPARE(rows.size(), qsizetype(2));
+    for (const ReelRow& row : rows) {
+        const std::optional<ReelDraft> stored = await(reels.loadDraft(row.id));
+        QVERIFY2(stored.has_value(), qPrintable(row.id));
+        const ReelDocument document = await(reels.loadReelDocument(row.id));
+        QVERIFY2(document.beatMarkers == edited.beatMarkers, qPrintable(row.id));
+        const MainTrack track = MainTrack::build(*stored, document);
+        QCOMPARE(layoutOf(track), pieces);
+        QCOMPARE(track.durationMs(), duration);
+    }
+}
+
 CUTLOOM_TEST_MAIN(TestStoredReelTimes)
 #include "tst_stored_reel_times.moc"
